The LV2 folder search has two documented rules that its tests do not pin down. An `LV2_PATH` that is set but empty should give the same folders as an unset one, and without the variable the user's own `~/.lv2` should come first, followed by `/usr/local/lib/lv2`. Please cover both, whatever home folder the machine running the tests has. A regression in either would quietly hide plug-ins from users. The folder tests should also put the environment back when a test stops early, so that one failure cannot affect later tests.

`lv2_folders()` is documented as using the folders of `LV2_PATH` when it is set and not empty, and otherwise `~/.lv2`, `/usr/local/lib/lv2`, `/usr/lib/lv2` and the multiarch folder, in that order. The present test sets the variable to `/a:/b::/c`, then unsets it and looks at the usual list. It never sets the variable to an empty string, and it only asks that `/usr/local/lib/lv2` is somewhere in the list. It says nothing about the home folder.

The empty case is easy to break. Suppose someone simplified the condition to a plain null check on `getenv`. With `/a:/b::/c` the result would still be `/a`, `/b`, `/c`, and with the variable unset the usual folders would still come back, so the present checks would pass. With an empty string, however, a splitter that drops empty entries would return no folders at all. Both the helper and the command-line tool rely on this rule, so a user whose shell exports an empty `LV2_PATH` would lose the plug-ins from the usual folders.

For that case I compare two calls: the list with the variable unset and the list with it set to an empty string. I prefer this to spelling out the expected list, because the multiarch folder depends on the machine's triplet and `~/.lv2` depends on the user. The comparison states exactly the rule I want, that empty counts as unset, and the existing test already describes what the unset list looks like.

The order needs a fixed home folder. If I read the real `HOME`, the test would behave differently on a build machine that has none, so the test sets it to `/home/orvane-test`. The first entry should then be `/home/orvane-test/.lv2` and the second `/usr/local/lib/lv2`. The header says the function reads the environment, so it probably takes the home folder from `HOME`; that is worth confirming when the test first runs. The folder need not exist, since the present test already expects `/a`, `/b` and `/c` without creating them.

Changing a second variable makes the way the test restores the environment matter more. Today it copies the old value into `saved` and writes it back on its last line. A fatal gtest assertion returns from the test function, so a failure before that line leaves `LV2_PATH` changed for whatever runs next in the same process. Repeating the save and restore by hand for `HOME` and for each new test would multiply that weakness.

A small scoped object, `ScopedVariable`, solves this. It records the old value when it is constructed, sets or unsets the variable, and restores it in its destructor, which also runs on an early return. `TempFolder` already cleans up in the same way. The shared support header would be another possible home for it, but only the folder tests here need it, so I keep it in the anonymous namespace beside them.

The saved value has to distinguish an unset variable from an empty one, because that difference is the very subject of one new test. I therefore hold it in a `std::optional<std::string>`: a variable that was unset is unset again, and one that was empty becomes empty again. The value must be copied, since the pointer from `getenv` may not stay valid after `setenv`. Copying the object is disabled, because two copies would both try to restore the variable.

The existing test keeps its expectations and only swaps its manual handling for the scoped object. In the order test I assert that there are at least two entries before indexing, so a short list fails cleanly instead of reading past the end. That assertion is fatal, and with the scoped objects both `LV2_PATH` and `HOME` still return to their earlier state if it fails. I also include the standard headers that the helper itself uses, rather than relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "formats/lv2/lv2.h"
 #include "formats/lv2/lv2_support.h"
@@ -16,6 +19,31 @@
 namespace fs = std::filesystem;
 using testing::bundle_path;
 using testing::TempFolder;
+
+/// Changes an environment variable (nullptr unsets it) and puts the old state back with the
+/// object's end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 // The two descriptors come back sorted by URI ("urn:orvane:test:params" before
 // "urn:orvane:test:synth"). Each is compared whole with ==, so any field the scan fills beyond the
@@ -99,11 +127,9 @@
 }
 
 TEST(Lv2Folders, the_variable_replaces_the_usual_folders) {
-  const char* old_path = std::getenv("LV2_PATH");
-  const std::string saved = old_path ? old_path : "";
-  ::setenv("LV2_PATH", "/a:/b::/c", 1);
+  ScopedVariable lv2_path("LV2_PATH", "/a:/b::/c");
   EXPECT_EQ(lv2_folders(), (std::vector<std::string>{"/a", "/b", "/c"}));
-  ::unsetenv("LV2_PATH");
+  lv2_path.set(nullptr);
   // With the variable unset, the list ends with /usr/lib/lv2 and then a /usr/lib/.../lv2 folder,
   // and it contains /usr/local/lib/lv2 somewhere.
   const auto usual = lv2_folders();
@@ -111,9 +137,23 @@
   EXPECT_EQ(usual[usual.size() - 2], "/usr/lib/lv2");
   EXPECT_TRUE(usual.back().starts_with("/usr/lib/") && usual.back().ends_with("/lv2"));
   EXPECT_NE(std::find(usual.begin(), usual.end(), "/usr/local/lib/lv2"), usual.end());
-  // The variable is restored only if it was set before; otherwise the unsetenv above leaves it
-  // unset, as it was.
-  if (old_path) ::setenv("LV2_PATH", saved.c_str(), 1);
+}
+
+TEST(Lv2Folders, an_empty_variable_counts_as_unset) {
+  ScopedVariable lv2_path("LV2_PATH", nullptr);
+  const auto usual = lv2_folders();
+  lv2_path.set("");
+  EXPECT_EQ(lv2_folders(), usual);
+}
+
+TEST(Lv2Folders, the_home_folder_comes_before_the_system_folders) {
+  ScopedVariable lv2_path("LV2_PATH", nullptr);
+  // A home of the test's own, so the result does not depend on who runs it.
+  ScopedVariable home("HOME", "/home/orvane-test");
+  const auto usual = lv2_folders();
+  ASSERT_GE(usual.size(), 2u);
+  EXPECT_EQ(usual[0], "/home/orvane-test/.lv2");
+  EXPECT_EQ(usual[1], "/usr/local/lib/lv2");
 }
 
 }  // namespace
